The scene is always lit by the same fixed daylight. A Light component has a colour and an intensity, but drawScene uses neither, so content cannot make an evening or a dull day. The first switched-on Light on an object without a parent should set the sun's colour and strength, and the sky and fog should dim and tint along with it. Lights on child objects, such as lamps, should not count. A scene without such a Light, or with a white one at intensity 1, must look as it does today. The sun's direction and the ambient light stay fixed.

drawScene fills the light model's ambient array and the diffuse array for GL_LIGHT0 from literals, so the sun is 0.72, 0.70, 0.64 in any scene. The fog colour comes from horizonOf, which looks only at the skybox name, and the dome is drawn with a plain white glColor4f. None of these lines consults a Light, although the component carries an intensity that defaults to 1 and a colour that defaults to "#ffffff". Those defaults suggest a natural meaning: they are multipliers on the daylight we already have, so a default Light changes nothing.

The first question is which Light is the sun. The component has no type that separates a sun from a lamp, and picking the brightest would let a strong headlight recolour the whole world. I take the first switched-on Light on a root object, because lamps are probably children of a vehicle or a post. World::roots() gives exactly those objects, so I need no walk over every object. isActiveAndEnabled() covers both a disabled component and an inactive object. If the first Light is off, the next root is tried, and if none is on, the function returns kDaylight.

Dimming only the diffuse light would look wrong, because a bright noon sky would stand over a dark road and distant objects would fade into a bright haze. The sky and the fog therefore have to follow. Multiplying them by the intensity directly would turn them black at zero, while the ground still receives the ambient light. Instead, skyTint uses the ratio between what a surface facing the sun receives now and what it receives in plain daylight, both including the ambient part. The sky then darkens in step with the ground and keeps some light when the sun is gone.

A white Light at intensity 0.5 shows the difference. Today the diffuse light is 0.72, 0.70, 0.64 and the default horizon gives a fog of 0.81, 0.90, 0.97. With the new code the diffuse light becomes 0.36, 0.35, 0.32. The tint is 0.78 / 1.14, 0.78 / 1.13 and 0.79 / 1.11, or about 0.68, 0.69 and 0.71, so the fog becomes roughly 0.55, 0.62, 0.69. The dome is multiplied by the same tint, and the two still meet at the horizon.

With the default Light, the diffuse values are multiplied by exactly one, and skyTint divides each sum by itself, which gives one. A scene with no root Light takes the kDaylight path and reaches the same numbers. At the other end, an intensity of 2 doubles the diffuse light to 1.44, 1.40, 1.28, which glLightfv accepts, while the tint is capped at one so that the sky and fog are never brighter than their own colours. A negative intensity is treated as zero, and a colour that parseColor cannot read counts as white.

I leave the direction alone. kSun is a shared constant in GlDraw.h, and other drawing code may well assume it, so turning the sun with the Light's rotation would be a separate piece of work. The ambient values also keep their numbers. They only move to a named constant, because skyTint needs them as well as drawScene.

drawSky asks sunlight(world) again instead of receiving the result. Passing it in would change the method's declaration in the class, and a second short loop over the roots is cheap. The dome now leaves a tinted current colour behind where it used to leave white, so I set white again once the rings are drawn. That way, whatever is drawn next starts from the same GL state as before.

A test should pin down that a scene without a Light and one with a default root Light render the same picture. It should also check that a white root Light at 0.5 darkens the ground, the fog and the sky together, that switching this Light off brings the daylight back, and that a coloured Light on a child object has no effect.

@@ -26,6 +26,35 @@
 Rgba horizonOf(const std::string& sky) {
     if (sky == "skysnow") return {0.89f, 0.91f, 0.93f, 1};
     return {0.81f, 0.90f, 0.97f, 1};
+}
+
+// The light from everywhere, and the sun's on top of it in plain daylight.
+constexpr Rgba kAmbient{0.42f, 0.43f, 0.47f, 1};
+constexpr Rgba kDaylight{0.72f, 0.70f, 0.64f, 1};
+
+// The sun's light: the daylight in the colour and strength of the first Light switched
+// on at the top of the hierarchy. Those on child objects are lamps, not the sun.
+Rgba sunlight(const World& world) {
+    for (const ObjectRef& root : world.roots()) {
+        const GameObject* o = root.get();
+        if (!o) continue;
+        const Ref<Light> light = o->getComponent<Light>();
+        if (!light || !light->isActiveAndEnabled()) continue;
+        const Rgba c = parseColor(light->color, Rgba{1, 1, 1, 1});
+        const float k = std::max(0.0f, light->intensity);
+        return {kDaylight.r * c.r * k, kDaylight.g * c.g * k, kDaylight.b * c.b * k, 1};
+    }
+    return kDaylight;
+}
+
+// What the sky and the fog are multiplied by under that sun: they dim as a surface
+// facing it does, ambient light included, and never get brighter than their own colours.
+Rgba skyTint(const Rgba& sun) {
+    const auto share = [](float ambient, float day, float now) {
+        return std::min(1.0f, (ambient + now) / (ambient + day));
+    };
+    return {share(kAmbient.r, kDaylight.r, sun.r), share(kAmbient.g, kDaylight.g, sun.g),
+            share(kAmbient.b, kDaylight.b, sun.b), 1};
 }
 
 // Flat ground: drawn after everything standing on it, so software GL shades
@@ -167,7 +196,9 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    const float ambient[4] = {0.42f, 0.43f, 0.47f, 1}, diffuse[4] = {0.72f, 0.70f, 0.64f, 1}, none[4] = {0, 0, 0, 1};
+    const Rgba light = sunlight(world);
+    const float ambient[4] = {kAmbient.r, kAmbient.g, kAmbient.b, 1};
+    const float diffuse[4] = {light.r, light.g, light.b, 1}, none[4] = {0, 0, 0, 1};
     const float sun[4] = {kSun.x, kSun.y, kSun.z, 0};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_AMBIENT, none);
@@ -176,7 +207,8 @@
     glLightfv(GL_LIGHT0, GL_POSITION, sun);
     const float fogStart = farP * 0.45f;
     const Rgba fog = horizonOf(world.scenes().looks().skybox.name);
-    const float fogColor[4] = {fog.r, fog.g, fog.b, 1};
+    const Rgba tint = skyTint(light);  // as the dome's, so the two still meet at the horizon
+    const float fogColor[4] = {fog.r * tint.r, fog.g * tint.g, fog.b * tint.b, 1};
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogfv(GL_FOG_COLOR, fogColor);
@@ -307,7 +339,8 @@
     const float r = std::max(cam.nearClipPlane * 4, std::min(cam.farClipPlane * 0.5f, 100.0f));
     constexpr int segs = 24, rings = 8;
     const float low = -30.0f, high = 90.0f;
-    glColor4f(1, 1, 1, 1);
+    const Rgba tint = skyTint(sunlight(world));
+    glColor4f(tint.r, tint.g, tint.b, 1);
     for (int i = 0; i < rings; ++i) {
         float e0 = low + (high - low) * static_cast<float>(i) / rings;
         float e1 = low + (high - low) * static_cast<float>(i + 1) / rings;
@@ -323,6 +356,7 @@
         }
         glEnd();
     }
+    glColor4f(1, 1, 1, 1);  // the tint is the sky's alone
     glDisable(GL_TEXTURE_2D);
     glDepthMask(GL_TRUE);
     glDepthRange(0, 1);
